When the player presses confirm during the pre-shot view, the address camera is selected twice in the same frame. When the view finishes by itself, it is selected once. Selecting the current camera restarts it, so the two exits do not hand over alike. Please make both exits select the address camera exactly once.

The two steps of the hole's first view are also hard to follow. Player reset, ball placement and switching of the aiming controls are spelled out inline, partly repeated. Rework them so that each step reads as a short sequence, with otherwise unchanged results.

StepPreShot has two reasons to leave the view: the confirm button was pressed in this frame, or the current camera reports IsDone. The code first handles confirm by calling SetCamera(CAMERA_ADDRESS). It then reads the current camera, tests whether either reason holds, and calls SetCamera(CAMERA_ADDRESS) again on the common path. The first call is therefore redundant whenever confirm is true, because the early return cannot be taken in that case.

The redundant call is not harmless. GameCameraMgr documents that selecting the current camera restarts it. On the confirm path, the address camera is started after the pre-shot camera and then restarted straight away, this time following itself. On the other path it only ever follows the pre-shot camera. Game cameras can read the view that the previous camera left, so the two exits can probably begin the address view from different states. Whether that shows on screen depends on the address camera's own start code, which I still have to check, but there is no reason for the exits to differ at all.

The fix is to drop the early call and keep the common one. Keeping the early call and skipping the later one would need a second condition, and the camera read in between would still see the address camera instead of the one that was running. Without the early call, camera always refers to the pre-shot camera that the player is watching, so the IsDone test asks about the right object on both paths. I put a short comment there, because the single exit is the property that someone could easily break again.

The rest of StepPreShot repeats itself in a milder way. Both branches on m_sPad enable or disable the active shot input, set the pad vibration and request a step. Only the values differ, apart from m_nSubStep, which is cleared for the computer golfer. StepShotSetup contains the same pair once more: it disables the input and sets the vibration to 0. So the rule that input and vibration go on and off together is written three times. I want it in one file-local function that takes the input manager and a flag, and tolerates a missing manager as the present code does in both steps.

With that function, the hand-over becomes a decision about whether the current player is a computer golfer, followed by one call for the controls and one RequestStep. The test stays m_sPad < 0, the exact complement of the present m_sPad >= 0, so pad 0 still counts as a human player. Clearing m_nSubStep now happens before the controls are switched for the computer golfer, which is also its present position in that branch.

StepShotSetup has a different problem: its sequence is buried in field assignments. The loop resets each player for the hole in nine statements, and the ball block then copies position, orientation and surface attribute before choosing a model and hiding and showing the ball. I move each of these into its own function in the anonymous namespace. New member functions would read about as well, but they would have to be declared in the class header, and nothing outside these two steps needs them. The functions only use public fields and methods of the player record and the ball, so they do not need access to CGameMain.

The order inside those groups has to survive. UpdateLie must still run last for a player, since it probably derives its result from the attribute and position set before it. The ball must still get its position before its orientation and attribute, and Hide must still come before Show, which looks deliberate as a fresh start of the display. I also keep the golfer's placement after the ball's, because StandIn_GolferAtAddress receives the ball and presumably reads its position.

One small calculation moves. The distance from tee to pin is worked out for every player in the loop today, although neither point depends on the player. I compute it once before the loop and hand it in. Each player's m_fPinDistance gets the same value as before. The loop bounds stay as they are, so at most kPlayers records are touched even if m_ucPlayerCount is larger.

Take a human player with m_sPad 0 who presses confirm after the minimum time while the fly-over is still running. Today SetCamera(CAMERA_ADDRESS) runs twice, then the input is enabled, the vibration is set to 1 and STEP_AIM is requested. Afterwards SetCamera(CAMERA_ADDRESS) runs once, and the other three results are the same.

Now take a computer golfer with m_sPad -1 whose camera reports IsDone with no button pressed. Today the address camera is selected once, m_nSubStep becomes 0, the input is disabled, the vibration is set to 0 and STEP_AIM_COM is requested. The new code gives exactly that. The minimum-time check at the top of the step is untouched, so an early press still has no effect, and a step without a camera manager can still only end through the button.

A test should count address camera selections, or starts of that camera, and expect one for each exit. It should cover both signs of m_sPad and check the requested step and the enabled state of the active input. For StepShotSetup, a test with several players should pin the position, the attribute, m_ucOnTee and an equal m_fPinDistance for each of them, along with the active input being disabled at the end.

@@ -31,6 +31,36 @@
   return std::hypot(pin.x - point.x, pin.z - point.z);
 }
 
+// A player at the start of the hole: no strokes on it yet, the ball at rest on the tee.
+void TeeUpPlayer(CPlayerState& player, int hole, const Vector4& tee, float pinDistance) {
+  player.ClearHoleScore(hole);
+  player.m_vBallPos = tee;
+  player.m_nLie = 0;
+  MatUnit(player.m_mBall);
+  player.m_fPinDistance = pinDistance;
+  player.SetAttribute(kTeeAttribute);
+  player.m_ucOnTee = 1;
+  player.m_ucHoledOut = 0;
+  player.UpdateLie();
+}
+
+// The drawn ball put where the player's ball lies and shown afresh.
+void ShowBallOf(const CPlayerState& player, CBall& ball) {
+  ball.SetPosition(player.m_vBallPos);
+  ball.m_mOrientation = player.m_mBall;
+  ball.m_nSurfaceAttribute = player.m_nAttribute;
+  ball.SelectModel(1);
+  ball.Hide();
+  ball.Show();
+}
+
+// The running shot input and the pad's vibration go on and off together.
+void SetAimControls(CShotInputMgr* inputs, bool on) {
+  CShotInput* input = inputs ? inputs->GetActive() : nullptr;
+  if (input) input->SetEnabled(on);
+  SetPadVibration(on ? 1 : 0);
+}
+
 }  // namespace
 
 int GameMain_PreShotCamera(int course) { return course == 6 ? CAMERA_COURSE_INTRO : CAMERA_FLYOVER; }
@@ -39,27 +69,11 @@
   CGameState& state = *g_pGameState;
   CRoundState& round = state.m_Round;
   const Vector4 tee = m_pCourse ? m_pCourse->GetTeePosition() : Vector4{0, 0, 0, 1};
-  for (int p = 0; p < round.m_ucPlayerCount && p < kPlayers; ++p) {
-    CPlayerState& player = state.m_aPlayer[p];
-    player.ClearHoleScore(round.m_ucHole);
-    player.m_vBallPos = tee;
-    player.m_nLie = 0;
-    MatUnit(player.m_mBall);
-    player.m_fPinDistance = PinDistanceXZ(m_pCourse, tee);
-    player.SetAttribute(kTeeAttribute);
-    player.m_ucOnTee = 1;
-    player.m_ucHoledOut = 0;
-    player.UpdateLie();
-  }
+  const float pinDistance = PinDistanceXZ(m_pCourse, tee);
+  for (int p = 0; p < round.m_ucPlayerCount && p < kPlayers; ++p)
+    TeeUpPlayer(state.m_aPlayer[p], round.m_ucHole, tee, pinDistance);
   const CPlayerState& current = round.GetCurrentPlayer();
-  if (m_pBall) {
-    m_pBall->SetPosition(current.m_vBallPos);
-    m_pBall->m_mOrientation = current.m_mBall;
-    m_pBall->m_nSurfaceAttribute = current.m_nAttribute;
-    m_pBall->SelectModel(1);
-    m_pBall->Hide();
-    m_pBall->Show();
-  }
+  if (m_pBall) ShowBallOf(current, *m_pBall);
   StandIn_GolferAtAddress(m_pChara, m_pBall, m_pClub, m_pCourse ? m_pCourse->GetCourseModel() : nullptr,
                           &m_LegRecords[m_nActivePlayer][0]);
   for (CBall* ball : m_pBalls)
@@ -72,9 +86,8 @@
   if (m_pShotInputMgr) {
     m_pShotInputMgr->SelectInput(CShotInputMgr::KIND_STICK);
     m_pShotInputMgr->GetActive()->Reset();
-    m_pShotInputMgr->GetActive()->SetEnabled(false);
   }
-  SetPadVibration(0);
+  SetAimControls(m_pShotInputMgr, false);
   if (m_pCameraMgr) m_pCameraMgr->SetCamera(GameMain_PreShotCamera(round.m_ucCourse));
   SetFreezeFlags(false);
   RequestStep(STEP_PRE_SHOT);
@@ -84,19 +97,12 @@
   // The view runs at least a quarter of a second; the button then cuts it short.
   if (m_nStepFrame < kPreShotMinFrames) return;
   const bool confirm = GetPadButtonFrames(kButtonConfirm) == 1;
-  if (confirm && m_pCameraMgr) m_pCameraMgr->SetCamera(CAMERA_ADDRESS);
+  // The button and the end of the camera's movement leave the view by the same way.
   const CGameCamera* camera = m_pCameraMgr ? static_cast<CGameCamera*>(m_pCameraMgr->m_pCamera) : nullptr;
   if (!confirm && !(camera && camera->IsDone())) return;
   if (m_pCameraMgr) m_pCameraMgr->SetCamera(CAMERA_ADDRESS);
-  CShotInput* input = m_pShotInputMgr ? m_pShotInputMgr->GetActive() : nullptr;
-  if (g_pGameState->m_Round.GetCurrentPlayer().m_sPad >= 0) {
-    if (input) input->SetEnabled(true);
-    SetPadVibration(1);
-    RequestStep(STEP_AIM);
-  } else {
-    m_nSubStep = 0;
-    if (input) input->SetEnabled(false);
-    SetPadVibration(0);
-    RequestStep(STEP_AIM_COM);
-  }
+  const bool computer = g_pGameState->m_Round.GetCurrentPlayer().m_sPad < 0;
+  if (computer) m_nSubStep = 0;
+  SetAimControls(m_pShotInputMgr, !computer);
+  RequestStep(computer ? STEP_AIM_COM : STEP_AIM);
 }
